The preference store promises that every write is on disk before it returns, or is held for the run and retried. The tests check that promise narrowly. Only a new int is written by a process that ends without closing the store, and only an int is looked up in the file after a refused write. Overwrites, changes of kind, zeros and empty or long texts could lose the guarantee unnoticed. Please check those kinds of write for surviving such an exit, for being visible to a store already open, and for being held and later saved after a refusal. Clearing should be visible to an open store too.

The contract in the header is short and strong: every write is durable before it returns, or, when the disk refuses it, it is kept for the run and retried with the next write. What I want from the tests is evidence for that sentence across the kinds of write the game can make. At present the evidence is thinner than the sentence.

AWriteIsStoredBeforeItReturns forks a child, opens the store there, calls setInt for CurrentLevels with 9 and leaves through _exit, so no destructor can finish the job. That is the right experiment, but it is run on a single write: an int under a key that has no row yet. The second half of the same test lets an open reader follow LevelOpens, again an int.

OnlyAChangedValueIsWritten already has the variety that is missing there. Its local table tries the same value again, another value, a value of the other kind, and a zero or empty text for a missing key. Each row carries a function that says what must be read back. However, the table is local to the test, and its cases end with an orderly close before the reopen. A store that postponed, say, a change of kind until its destructor ran could still satisfy that final read.

Take the row that writes the text "3" over the int 3. Under the present lines it is checked on the open store and after a close and reopen, while the child process only ever stores the int 9. Under the new lines a child first puts CurrentLevels = 3 and Control = "Steering", then writes the text "3", and ends without closing. The parent must then read "3" through getString and 0 through getInt. If the text had still been waiting in memory, the parent would find the int 3 and the row would fail.

So the table should become shared. I move it into a function, writeCases(), which returns a static vector, and give the starting values a function of their own, putStartingValues. The existing rows keep their text and their expectations. The alternative is to copy a few rows into each new test, but the copies would drift apart, and a row added later would reach only one of the promises.

I also consider turning the table into a parameterised suite. That would give every row its own fixture, but parameter names may hold only letters and digits, so every description would have to be rewritten. The test that owns the table is already a loop with SCOPED_TRACE, and a failure there names its row. I keep that style and remove the folder at the start of each round, which gives the next store a new file.

The fork needs a shared helper as well. writeInAChild takes the path and a list of steps, performs them in the child and checks the exit status in the parent. The child has its own copy of memory, so a line logged there never reaches the parent's log. For that reason the child exits with 1 if its own log has a line or if unsaved() is true, and with 0 otherwise. This is slightly stricter than today, when the child always exits with 0.

A helper containing ASSERT macros has a known trap: a fatal failure returns from the helper only, and the caller carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a child that died from a signal would be followed by a confusing second failure about the contents of the file.

The order of fork and open matters too. The child must not inherit an open SQLite connection to the file. In the loop the parent opens its store only after the child has gone, as a temporary that closes at the end of the statement. The next round starts with a new file, so the rule that the child comes first holds for each file in turn.

Three rows are worth adding. A zero over the stored 3 and an empty text over "Steering" both check has(), because the getters alone would give the same answers for a row that had vanished. The third is a text of 20000 characters, which is larger than SQLite's default page of 4096 bytes, so storing it touches several pages. All three change the value, so the write-ahead log must grow for them as for the other changed rows.

For visibility, a reader opens after the starting values are in place and reads both of them before the write happens. That first read is deliberate: a reader that kept its answers would be caught by the second one. Clearing is a write as well, so after LevelOpens has reached 7 the writer clears the store, and the reader must then report no keys and read 0.

For refused writes I reuse the trigger that aborts an INSERT. It is not the right obstacle for clear(), which is one more reason to check clearing through the reader instead. Rows that change nothing are left out, because the contract does not settle whether such a write attempts an INSERT at all. Each remaining row must leave unsaved() true, read back as written and log one line. Each row gets its own Log, so the count belongs to that row alone.

The file must also be unchanged after the refusal, and here storedInt falls short, since it can only return a number. I let it return the value as text and rename it storedText. The present check that LevelOpens is still 2 becomes a comparison with "2", which is no weaker, and the same function can now confirm "Steering". With an empty text refused for Control, for example, the store must answer "" while the file still says "Steering".

After the trigger is dropped, the next write is a text under a new key, so the retry is exercised through setString. unsaved() must then be false, and the held value must still be there after a reopen. I do not count log lines after the recovery, because the contract does not say whether a recovery is reported. I expect every new check to hold with the store as it is, because each follows from the header or extends a check that already exists to another kind of write.

@@ -255,6 +255,31 @@
     Log log{false};
 };
 
+// One step of work on an open store. It is a plain pointer, so a lambda used as one cannot capture.
+using Write = void (*)(Preferences&);
+
+// Does the steps on the store in a child process that ends without closing anything. The child
+// must run before this process opens the file, so that it shares no SQLite state with it. A failed
+// ASSERT leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeInAChild(const fs::path& file, const std::vector<Write>& steps) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child has its own copy of memory, so lines it logged would not reach the parent's
+        // log. The parent learns the outcome from the exit status and from the file.
+        Log quiet(false);
+        auto p = Preferences::open(file, quiet);
+        for (Write step : steps) step(*p);
+        _exit(quiet.lines().empty() && !p->unsaved() ? 0 : 1);  // no destructors run
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WEXITSTATUS means something only for a child that exited by itself, so this check comes
+    // first; a child killed by a signal stops the test here.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(FileStoreTest, EveryGameKeySurvivesARestart) {
     {
         auto p = open();
@@ -286,24 +311,8 @@
 }
 
 TEST_F(FileStoreTest, AWriteIsStoredBeforeItReturns) {
-    // A process that ends without closing anything has still stored its write. The child
-    // runs before this process opens the file, so it shares no SQLite state with it.
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child has its own copy of memory, so lines it logged would not reach the parent's
-        // log. The parent learns the outcome from the exit status and from the file.
-        Log quiet(false);
-        auto p = Preferences::open(file(), quiet);
-        p->setInt(hw::keys::CurrentLevels, 9);
-        _exit(0);  // no destructors run
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only for a child that exited by itself, so this check comes
-    // first; a child killed by a signal stops the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A process that ends without closing anything has still stored its write.
+    ASSERT_NO_FATAL_FAILURE(writeInAChild(file(), {[](Preferences& p) { p.setInt(hw::keys::CurrentLevels, 9); }}));
     EXPECT_EQ(open()->getInt(hw::keys::CurrentLevels), 9);
 
     // Another connection sees a value while the writer is still open.
@@ -315,28 +324,36 @@
     // The reader has already returned 6 for this key, so reading 7 now shows that it looks at the
     // file again and does not answer from an earlier read.
     EXPECT_EQ(reader->getInt(hw::keys::LevelOpens), 7);
+    // Clearing is a write too: the open reader finds nothing left.
+    writer->clear();
+    EXPECT_TRUE(reader->keys().empty());
+    EXPECT_EQ(reader->getInt(hw::keys::LevelOpens), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Writing what the file already holds adds nothing to its log (so a run that changes
-// nothing waits for no disk flush); anything else is written, and every case reads back
-// as written after a restart.
-TEST_F(FileStoreTest, OnlyAChangedValueIsWritten) {
+// What the store holds before each write of writeCases().
+void putStartingValues(Preferences& p) {
+    p.setInt(hw::keys::CurrentLevels, 3);
+    p.setString(hw::keys::Control, "Steering");
+}
+
+// One write tried on a store that holds the starting values. The field writes says whether
+// SQLite's write-ahead log must grow; readsBack must hold both before and after a reopen.
+struct WriteCase {
+    const char* what;
+    Write write;
+    bool (*readsBack)(const Preferences&);
+    bool writes;
+};
+
+// The kinds of write, shared by the tests of what a write promises.
+const std::vector<WriteCase>& writeCases() {
     using hw::keys::Control;
     using hw::keys::CurrentLevels;
-    // One write tried on a store that already holds CurrentLevels = 3 and Control = "Steering".
-    // The field writes says whether SQLite's write-ahead log must grow; readsBack must hold both
-    // before and after a reopen. The functions are plain pointers, so the lambdas cannot capture.
-    struct Case {
-        const char* what;
-        void (*write)(Preferences&);
-        bool (*readsBack)(const Preferences&);
-        bool writes;
-    };
     // The kind counts as part of the value: text "3" over the int 3 is a change. So is a zero or
     // empty text for a missing key, although the getter gives the same answer before and after; a
     // check that compared getter results alone would skip that write, and has() would stay false.
-    const Case cases[] = {
+    static const std::vector<WriteCase> cases = {
         {"the same int", [](Preferences& p) { p.setInt(CurrentLevels, 3); },
          [](const Preferences& p) { return p.getInt(CurrentLevels) == 3; }, false},
         {"the same text", [](Preferences& p) { p.setString(Control, "Steering"); },
@@ -350,15 +367,29 @@
          true},
         {"other text", [](Preferences& p) { p.setString(Control, "steering"); },
          [](const Preferences& p) { return p.getString(Control) == "steering"; }, true},
+        {"zero over an int", [](Preferences& p) { p.setInt(CurrentLevels, 0); },
+         [](const Preferences& p) { return p.getInt(CurrentLevels) == 0 && p.has(CurrentLevels); }, true},
+        {"empty text over text", [](Preferences& p) { p.setString(Control, ""); },
+         [](const Preferences& p) { return p.getString(Control).empty() && p.has(Control); }, true},
+        // Larger than SQLite's default page of 4096 bytes, so that it is spread over several.
+        {"a long text", [](Preferences& p) { p.setString(Control, std::string(20000, 'x')); },
+         [](const Preferences& p) { return p.getString(Control) == std::string(20000, 'x'); }, true},
         {"zero for a key not stored", [](Preferences& p) { p.setInt(hw::keys::Sound, 0); },
          [](const Preferences& p) { return p.has(hw::keys::Sound); }, true},
         {"empty text for a key not stored", [](Preferences& p) { p.setString(hw::keys::mode, ""); },
          [](const Preferences& p) { return p.has(hw::keys::mode); }, true},
     };
+    return cases;
+}
+
+// Writing what the file already holds adds nothing to its log (so a run that changes
+// nothing waits for no disk flush); anything else is written, and every case reads back
+// as written after a restart.
+TEST_F(FileStoreTest, OnlyAChangedValueIsWritten) {
     // The suffix is added to the full name as text, giving prefs.db-wal; the path operator / would
     // make it a file inside prefs.db.
     const fs::path wal = file().string() + "-wal";
-    for (const Case& c : cases) {
+    for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.what);
         // Removes the folder too, and the next open() creates it again. Each case starts from no
         // store, so nothing written by the one before can hide a missing write.
@@ -368,8 +399,7 @@
             // write-ahead log into the main file and removes it, so bytes found there later come
             // from the write under test.
             auto p = open();
-            p->setInt(CurrentLevels, 3);
-            p->setString(Control, "Steering");
+            putStartingValues(*p);
         }
         {
             auto p = open();
@@ -382,6 +412,33 @@
             EXPECT_TRUE(c.readsBack(*p));
         }
         EXPECT_TRUE(c.readsBack(*open()));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileStoreTest, EachKindOfWriteOutlivesAProcessThatNeverCloses) {
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.what);
+        // A new file for each case, which this process opens only after the child has ended.
+        fs::remove_all(folder.path());
+        ASSERT_NO_FATAL_FAILURE(writeInAChild(file(), {putStartingValues, c.write}));
+        EXPECT_TRUE(c.readsBack(*open()));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileStoreTest, EachKindOfWriteIsSeenByAStoreAlreadyOpen) {
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder.path());
+        auto writer = open();
+        putStartingValues(*writer);
+        auto reader = open();
+        // The reader has answered with the old values once, so a kept answer would show below.
+        EXPECT_EQ(reader->getInt(hw::keys::CurrentLevels), 3);
+        EXPECT_EQ(reader->getString(hw::keys::Control), "Steering");
+        c.write(*writer);
+        EXPECT_TRUE(c.readsBack(*reader));
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -631,16 +688,20 @@
 }
 
 // What is on disk, read as another program would.
-std::optional<int> storedInt(const fs::path& file, const std::string& key) {
+// An int comes back as its decimal digits.
+std::optional<std::string> storedText(const fs::path& file, const std::string& key) {
     sqlite3* db = nullptr;
-    std::optional<int> out;
+    std::optional<std::string> out;
     // Opened read-only, so that looking cannot create or change the file. A missing file, table or
     // row all give an empty optional.
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) out = sqlite3_column_int(s, 0);
+            if (sqlite3_step(s) == SQLITE_ROW) {
+                // SQLite gives a null pointer for a NULL value, which counts as no value here.
+                if (const auto* text = sqlite3_column_text(s, 0)) out = reinterpret_cast<const char*>(text);
+            }
         }
         // The statement must be finalized before the close, because sqlite3_close refuses a
         // connection that still has one. Finalizing null, after a failed prepare, does nothing.
@@ -674,7 +735,7 @@
     const auto keys = p->keys();
     EXPECT_NE(std::find(keys.begin(), keys.end(), std::string(hw::keys::Control)), keys.end());
     // The file still has the value from before the trouble, so the 6 read above came from memory.
-    EXPECT_EQ(storedInt(file(), std::string(hw::keys::LevelOpens)), 2);
+    EXPECT_EQ(storedText(file(), std::string(hw::keys::LevelOpens)), "2");
     // One line for the trouble, with the key and the reason, not one per write.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("\"LevelOpens\""), std::string::npos) << log.lines()[0];
@@ -693,6 +754,36 @@
     EXPECT_EQ(again->getInt(hw::keys::Sound), 0);
     EXPECT_EQ(again->getInt(hw::keys::mode), 2);
     EXPECT_FALSE(again->unsaved());
+}
+
+TEST_F(FileStoreTest, EachKindOfRefusedWriteIsHeldAndStoredLater) {
+    for (const WriteCase& c : writeCases()) {
+        if (!c.writes) continue;  // nothing to store, so nothing that could be refused
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder.path());
+        // A log for each case, so that its one line belongs to this write.
+        Log caseLog(false);
+        auto p = Preferences::open(file(), caseLog);
+        putStartingValues(*p);
+        ASSERT_NO_FATAL_FAILURE(runSql(
+            file(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+        c.write(*p);
+        EXPECT_TRUE(p->unsaved());
+        EXPECT_TRUE(c.readsBack(*p));
+        EXPECT_EQ(caseLog.lines().size(), 1u);
+        // The file still holds the starting values, so the store answered from memory.
+        EXPECT_EQ(storedText(file(), std::string(hw::keys::CurrentLevels)), "3");
+        EXPECT_EQ(storedText(file(), std::string(hw::keys::Control)), "Steering");
+
+        // The next write, here a text under a key of its own, takes the held value with it.
+        ASSERT_NO_FATAL_FAILURE(runSql(file(), "DROP TRIGGER refuse;"));
+        p->setString("next", "write");
+        EXPECT_FALSE(p->unsaved());
+        p.reset();
+        auto again = Preferences::open(file(), caseLog);
+        EXPECT_TRUE(c.readsBack(*again));
+        EXPECT_EQ(again->getString("next"), "write");
+    }
 }
 
 TEST_F(FileStoreTest, AStoreThatCannotBeOpenedSaysItIsNotSaving) {
